The look-up stage is where a wish list import spends its store requests, yet the importer tests barely guard its cost. An importer that works in rigid groups of five, and lets one slow answer hold up the next group, passes today. So does one that asks the store again for apps it already has in a long list, or that asks needlessly before a run fails. The tests should catch these slowdowns: slow answers must not stall the others, repeated apps must cost one request, and progress must count up steadily. The importer itself stays as it is.

This is a test suite, so I can't speed up the hot path here. What I can do is make the suite fail when that path gets slower. The path that matters is the look-up stage, because every app on a wish list costs a request to the store, and at most `kMaxConcurrentLookUps` of them run at once. Two things decide how long an import takes: how many requests it makes, and whether the slots stay busy.

The test with twelve look-ups checks the limit but not the use of the slots. It releases held answers through `answerHeldInTurns` with a total of 12 and turns of `kMaxConcurrentLookUps`, which is 5. The turns are therefore 5, 5 and 2. A proper sliding window passes, but so does an importer that starts five look-ups, waits for all five, and only then starts the next five. The peak number of connections is 5 in both designs, so `maxConcurrentConnections` can't tell them apart either.

The difference shows only when answers take unequal time. I therefore want a wish list where some look-ups are held while the rest are answered at once. With twenty apps and `kMaxConcurrentLookUps - 1` of them held, four slots are blocked and one is free. A sliding window pushes the other sixteen through that single slot, and the test sees sixteen progress reports before anything is released.

A group-by-group importer behaves differently on the same input. If it takes the apps in list order, its first group holds the four slow look-ups and one quick one. It reports (1, 20) and then stops, because the group never completes while the answers are held. The wait for sixteen reports runs out and the test fails. If the importer takes the identifiers in another order, the sixteen reports still come from a sliding window, so the new test doesn't depend on which apps are asked for first.

I prefer held answers to delays. With `FakeResponse::delayed` I would have to compare elapsed times, and such a test becomes flaky on a loaded machine. `Held` turns the question into one of order: the quick look-ups either finish while the slow ones are open, or they don't. The only time limit left is that of `waitFor`, and it matters only when the test is going to fail anyway.

Before I release the held answers I wait until the server has exactly four connections answering. The client may learn of a quick answer a moment before the server's thread stops counting that connection, so a direct comparison could race. After the release, the run has to complete with all twenty apps, twenty progress reports and twenty look-up requests. The blocked slots may delay their own apps, but they must not lose them or ask for them again.

The second cost is the number of requests. In the test of the page cap, the "endless" run is checked for the pages requested and for the last identifier total, and nothing there looks at the store. An importer that asked for every app twice would still pass those checks. The "back" run has two identifiers and the "endless" run adds one per page, so with `kMaxPages` at 200 the store should receive 202 requests. Doubled look-ups would give 404, and the new check would report it.

That run is also the longest list in the suite that reaches the look-ups, so it is a good place to pin the reports too. The importer calls `identifierDownloadCallback` after every page, so `found` should have 200 entries. `downloaded` should run from (1, 200) to (200, 200) without a gap or a repeat. A progress count that jumps or restarts would make the import look stuck, even when the requests themselves are quick.

Repeated apps deserve a case of their own, because real lists can show the same app on several pages. I let page n list the first n + 1 apps, each of them twice. With twelve apps there are twelve pages and 2 × 78 = 156 entries, but only twelve different identifiers. Without any removal of repeats the store would get 156 requests; the test expects 12, one for each identifier. The totals must grow 1, 2, 3 and so on up to 12.

I make every page add one new app instead of serving identical pages. Whether a page that adds nothing new should end the reading is a separate question, and I don't want this test to settle it by accident. The repetition both within a page and across pages is still there, which is what the request count depends on.

Failed runs can waste requests too. The table of failures checks the error of each case but says nothing about the store. Only the case that ends with `NoApps` needs look-ups, since the importer can find out that the apps are unknown only by asking. The other cases fail on the page itself or on the size of the list, and the importer's contract says that an oversized list is refused before anything is looked up. Comparing the request count before and after each run pins this, and the check names the case that breaks it.

I compare "did the count rise" with "is the code `NoApps`" instead of expecting a fixed number for that case. The number would depend on how many identifiers the fixture page holds, which has nothing to do with this property. The existing expectation on `c.code` stays, so a case can't satisfy the new check by ending with the wrong error unnoticed.

Two small helpers keep the new cases readable. `numberedIds` builds a run of consecutive identifiers, and the twelve-app test can use it in place of its own loop with the same values. `progressReports` builds the expected list of pairs. In the twelve-app test, comparing the whole list covers the former checks on the size and on the last pair, and adds the ten or so reports in between. I also pin 12 look-up requests there, so the three apps the store doesn't know aren't asked for a second time.

There is nothing to adapt outside the tests, and the importer should already satisfy all of this: its contract promises a report after every look-up that ended and a count of different identifiers. The one assumption I lean on is that its operation queue starts the next look-up when one ends; that is probably so, and the new slow-answer test is there to check it. The comment at the top of the tests should mention the request counts and the slow look-ups, since it lists what the suite covers.

@@ -5,7 +5,8 @@
  * and looks them up in the store a limited number at a time. It then groups the found apps by
  * platform. The tests cover the URL encoding of the user name, the page and identifier caps, each
  * error code, and an importer destroyed midway that must call nothing and leave no requests
- * running.
+ * running. They also guard what makes an import quick: the number of requests the store gets, and
+ * slow look-ups that must not hold up the others.
  */
 #include "SharingTestSupport.h"
 
@@ -43,6 +44,25 @@
         return ids;
     }
 };
+
+// `count` consecutive identifiers from `first` on, in ascending order.
+QStringList numberedIds(int first, int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(first + i);
+    return ids;
+}
+
+// The reports of the first `ended` look-ups out of `total`: (1, total), (2, total) and so on.
+QList<std::pair<qint64, qint64>> progressReports(qint64 ended, qint64 total)
+{
+    QList<std::pair<qint64, qint64>> reports;
+    for (qint64 i = 1; i <= ended; ++i)
+        reports.append({ i, total });
+    return reports;
+}
 
 class AppShopperImporterTest : public ::testing::Test
 {
@@ -172,6 +192,12 @@
     EXPECT_EQ(site.requestedPages().size(), 2 + AppShopperImporter::kMaxPages);
     // Each page adds one new identifier, so the last total equals the number of pages read.
     EXPECT_EQ(endless.found.last(), AppShopperImporter::kMaxPages);
+    EXPECT_EQ(endless.found.size(), AppShopperImporter::kMaxPages);
+    // The store is asked once per identifier: two of the "back" run and one for each page of the
+    // "endless" run.
+    EXPECT_EQ(store.lookupRequestCount(), 2 + AppShopperImporter::kMaxPages);
+    EXPECT_EQ(endless.downloaded,
+              progressReports(AppShopperImporter::kMaxPages, AppShopperImporter::kMaxPages));
 }
 
 TEST_F(AppShopperImporterTest, FailuresEndTheRunWithTheirErrors)
@@ -205,7 +231,12 @@
     };
     for (const Case &c : cases) {
         site.setWishlistPage(c.name, 0, c.page);
+        const int askedBefore = store.lookupRequestCount();
         const Outcome outcome = run(QString::fromLatin1(c.name));
+        // Only the run that finds its apps unknown has to ask the store; the others fail before
+        // they cost it a request.
+        EXPECT_EQ(store.lookupRequestCount() > askedBefore, c.code == AppShopperImporter::NoApps)
+            << c.name;
         EXPECT_FALSE(outcome.result) << c.name;
         ASSERT_TRUE(outcome.error) << c.name;
         EXPECT_EQ(outcome.error->domain, domain) << c.name;
@@ -231,9 +262,7 @@
 
 TEST_F(AppShopperImporterTest, LookUpsRunFiveAtATimeAndEachEndIsReported)
 {
-    QStringList ids;
-    for (int i = 0; i < 12; ++i)
-        ids << QString::number(300000000 + i);
+    const QStringList ids = numberedIds(300000000, 12);
     site.setWishlistPage("many", 0, FakeListServices::wishlistPage("many", ids));
     // Three of them the store does not know.
     for (int i = 0; i < 9; ++i)
@@ -250,9 +279,66 @@
     EXPECT_EQ(outcome.result->at(AppKind::Phone).size(), 9u);
     // The three unknown apps still get progress reports, so there are 12 reports while the result
     // holds 9 apps.
-    EXPECT_EQ(outcome.downloaded.size(), 12);
-    EXPECT_EQ(outcome.downloaded.last(), std::make_pair(qint64(12), qint64(12)));
+    EXPECT_EQ(outcome.downloaded, progressReports(12, 12));
+    EXPECT_EQ(store.lookupRequestCount(), 12) << "an unknown app is not asked for again";
     EXPECT_EQ(store.server().maxConcurrentConnections(), AppShopperImporter::kMaxConcurrentLookUps);
+}
+
+TEST_F(AppShopperImporterTest, SlowLookUpsHoldUpOnlyTheirOwnSlots)
+{
+    // All slots but one are taken by look-ups that wait for releaseHeld, so every other look-up
+    // has to go through the slot that is left.
+    const QStringList ids = numberedIds(500000000, 20);
+    const int slow = AppShopperImporter::kMaxConcurrentLookUps - 1;
+    const int quick = int(ids.size()) - slow;
+    for (int i = 0; i < ids.size(); ++i) {
+        FakeResponse answer = FakeResponse::json(FakeStore::lookupReply(storeApp(ids[i])));
+        if (i < slow)
+            answer.behaviour = FakeResponse::Behaviour::Held;
+        store.setLookup(ids[i], answer);
+    }
+    site.setWishlistPage("uneven", 0, FakeListServices::wishlistPage("uneven", ids));
+
+    Outcome outcome;
+    const auto importer = start("uneven", outcome);
+    // An importer that waited for a whole group before starting the next would stop short here.
+    ASSERT_TRUE(waitFor([&] { return outcome.downloaded.size() == quick; }));
+    EXPECT_EQ(outcome.downloaded, progressReports(quick, ids.size()));
+    EXPECT_FALSE(outcome.done);
+    ASSERT_TRUE(waitFor([&] { return store.server().currentConnections() == slow; }));
+
+    store.server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.identifiers(AppKind::Phone), ids);
+    EXPECT_EQ(outcome.downloaded, progressReports(ids.size(), ids.size()));
+    EXPECT_EQ(store.lookupRequestCount(), ids.size());
+}
+
+TEST_F(AppShopperImporterTest, AppsRepeatedWithinAndAcrossPagesCostOneLookUpEach)
+{
+    const QStringList ids = numberedIds(600000000, 12);
+    QList<qint64> totals;
+    for (const QString &id : ids) {
+        store.setLookup(storeApp(id));
+        totals << totals.size() + 1;
+    }
+    // Each page adds one app and repeats those of the pages before it, and lists every app twice.
+    site.setWishlistHandler([ids](const QByteArray &user, qint64 page) {
+        const QStringList listed = ids.mid(0, page + 1);
+        const std::optional<qint64> next
+            = page + 1 < ids.size() ? std::make_optional(page + 1) : std::nullopt;
+        return FakeResponse::bytes(FakeListServices::wishlistPage(user, listed + listed, next),
+                                   "text/html");
+    });
+
+    const Outcome outcome = run("growing");
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.found, totals);
+    EXPECT_EQ(outcome.identifiers(AppKind::Phone), ids);
+    for (const QString &id : ids)
+        EXPECT_EQ(store.lookupCount(id), 1) << id.toStdString();
+    EXPECT_EQ(store.lookupRequestCount(), ids.size());
+    EXPECT_EQ(outcome.downloaded, progressReports(ids.size(), ids.size()));
 }
 
 TEST_F(AppShopperImporterTest, AnImporterDestroyedMidwayCallsNothingAndStopsItsRequests)
